A bookmark line longer than 1023 characters is read as several lines. Its tail can close a group, pass for a bookmark or lose the alias, so bookmarks around it end up in the wrong place. Worse, when a read error or a lack of memory stops the loading early, MUIA_CManager_Damage can stay empty, and saving then overwrites a file that was only partly read. An overlong line should count as one line, with its fields cut to their room, and a load that stops early should report damage. The existing damage texts must stay.

The reader takes the file with FGets into a buffer of 1024 bytes and treats whatever one call returns as a line. FGets returns at most 1023 characters and continues a longer line at the next call. The loop knows this only for counting: cutShort stops number from going up for the rest of a long line. The rest still goes through split_tabs and the branches below as if it were a line of its own.

One case shows the loss. Take an entry line made of E, type 2, the name Docs, an address of 1200 characters and the alias docs, separated by tabs. The part before the address is 9 characters, so the first call returns those and 1014 characters of the address. That makes four parts, which is enough for an entry, but the alias is missing and stays empty. The second call returns the last 186 characters of the address, a tab and docs, which match no known kind of line. The damage is "is too long", which is right, yet the alias was in the file and is dropped.

The second case is worse because it affects neighbours. Suppose a group Work is open, and then comes a line of 1023 x characters followed by a closing brace. The first piece is only junk, but the second piece is exactly "}", and with more than the root on the stack it closes Work. A bookmark that follows is then filed outside its group, although nothing is wrong with its own line. In the same way, a tail that happens to start with E and a tab could become an entry that nobody saved.

The other gap is what happens when reading ends too soon. FGets answers NULL both at the end of the file and on an error, and the while condition cannot tell the two apart. If the error falls on a line boundary with no group open, no damage is recorded at all. The same goes for the two break statements after a failed new_group or CManager_AllocEntry: the tree is returned short, and only an open group would give it away, through "ends inside a group".

This matters because MUIA_CManager_Damage is documented as empty when the file was whole, so that a caller can keep the file before it is saved over. A short tree with an empty damage text tells the caller that saving is safe, and the next save then drops everything that was not read.

I could patch the loop by appending pieces until one ends in a newline. That leaves the read error hidden, though, since FGets still gives the same NULL for both endings. Asking IoErr after the loop would need another header and trust in its state after a clean end. Read is declared next to FGets and returns 0 at the end and -1 on an error, so its result alone separates the two. I therefore read the whole file first and split it in memory.

read_text collects the file in pieces of 4096 bytes and answers whether it reached the end. What arrived before an error stays in the text, so the bookmarks that could be read are still shown. next_line then hands out one line at a time from that text. The cost is that the whole file sits in memory while it is parsed, which is acceptable for a list of bookmarks. The handle can be closed as soon as the text is there, before any parsing.

The threshold for "is too long" has to stay exactly where it is, because the text is visible to callers. Today a piece counts as too long when its size plus one reaches 1024, that is, at 1023 characters without a newline among them. next_line measures the line without its newline and applies the same comparison against kLineRoom. A line of 1022 characters plus its newline is still whole, and one of 1023 characters is still too long, whether or not a newline follows it.

The last line without a newline also keeps its report. When find does not meet a newline, cut is set and the line is "is cut short", unless it is long enough to be "is too long". A file that ends properly in a newline leaves start at the size of the text, so no extra empty line appears. An empty file gives no lines and no damage. Carriage returns at the end of a line are still dropped after the length has been judged.

Zero bytes need a decision, because a std::string built from the buffer stops at the first zero while a substring of the file text does not. If I left the zero in, a field could be silently cut later on with no damage recorded. So next_line shortens the line at the first zero and marks it as cut, which is what the current code does with a short line of that kind. With a long line, the part behind the zero no longer comes back as a separate line.

Counting becomes simpler: every line handed out raises number once. The present code skips the count after any cut piece, including one that was merely ended by a zero byte. That difference cannot be seen from outside, because damaged keeps only the first message and such a piece has already set it.

The two allocation failures now call damaged before they break, with "does not fit into memory". A failed read adds "is the last that could be read", checked before the open group, since a group left open is then only a consequence of the error. If the error falls in the middle of a line, "is cut short" usually comes first, which is fine because the text is still not empty. If nothing could be read at all, the number in the message is 0, which is literally correct. The load still counts as read in these cases, because the root is returned as before.

For an example of the new result, take a file whose only readable content is one complete entry line before a read error. Today the tree holds that entry and the damage is empty. With the new lines the tree is the same and the damage is "line 1 is the last that could be read". The 1200-character example becomes one line of 1214 characters with five parts: it is still "is too long", its address is cut to the 255 characters the field can hold, and its alias is docs. In the Work example, the brace stays inside the junk line, and the following bookmark remains in Work.

Tests should load those two long lines and check the alias, the group and the text "line N is too long" with the right number. They should also pin the boundary at 1022 and 1023 characters, a last line without its newline and a line holding a zero byte. A read error and a lack of memory are harder to provoke without a hook into the dos layer or the allocator, so those two paths probably rest on review. The comment above read_file lists what counts as damage, so it has to name an early stop as well.

@@ -52,6 +52,12 @@
 
 constexpr LONG kImportHotlist = 2;
 
+// How much of a bookmark file one read asks for.
+constexpr size_t kReadPiece = 4096;
+// The room of one line, its end and a closing zero included. The fields of an entry together stay
+// far below it, so a line that does not fit is damage.
+constexpr size_t kLineRoom = 1024;
+
 IClass *g_class;
 
 CManagerData *data_of(Object *obj) { return static_cast<CManagerData *>(INST_DATA(g_class, obj)); }
@@ -121,6 +127,48 @@
         cells[i] = data->cells[i].c_str();
     }
     return 0;
+}
+
+// Appends the file to text, up to its end; false when a read fails, and then text holds what came
+// before the failure.
+bool read_text(BPTR file, std::string *text)
+{
+    char piece[kReadPiece];
+    for (;;) {
+        LONG got = Read(file, piece, static_cast<LONG>(sizeof piece));
+        if (got <= 0)
+            return got == 0;
+        text->append(piece, static_cast<size_t>(got));
+    }
+}
+
+struct FileLine {
+    std::string text;              // without its line end
+    const char *damage = nullptr;  // what is wrong with the line as such, NULL when it is whole
+};
+
+// Takes the line that begins at *start and moves *start behind it; false at the end of the text.
+// However long a line is, it comes as one, so its tail is never taken for a line of its own.
+bool next_line(const std::string &text, size_t *start, FileLine *line)
+{
+    if (*start >= text.size())
+        return false;
+    size_t end = text.find('\n', *start);
+    bool cut = end == std::string::npos;
+    if (cut)
+        end = text.size();
+    line->text = text.substr(*start, end - *start);
+    *start = cut ? end : end + 1;
+    // The fields are zero-terminated texts: what stands behind a zero byte cannot be kept.
+    size_t zero = line->text.find('\0');
+    if (zero != std::string::npos) {
+        line->text.resize(zero);
+        cut = true;
+    }
+    line->damage = line->text.size() + 1 >= kLineRoom ? "is too long" : cut ? "is cut short" : nullptr;
+    while (!line->text.empty() && line->text.back() == '\r')
+        line->text.pop_back();
+    return true;
 }
 
 std::vector<std::string> split_tabs(const std::string &line)
@@ -165,6 +213,8 @@
 // Whatever the file holds that this format does not (a line of no known
 // kind, a field longer than its room, a group closed that was never
 // opened or left open, a cut last line) is damage: *damage tells the first.
+// So is a reading that stops early, on a read error or for want of memory:
+// the tree then lacks bookmarks that the file still has.
 CManager_Group *read_file(CONST_STRPTR path, std::string *damage)
 {
     damage->clear();
@@ -178,27 +228,24 @@
     std::vector<CManager_Group *> stack{root};
     std::vector<CManager_Entry **> entryTails{root ? &root->entries : nullptr};
     std::vector<CManager_Group **> groupTails{root ? &root->subgroups : nullptr};
-    char buffer[1024];
     unsigned number = 0;
     auto damaged = [&](const char *what) {
         if (damage->empty())
             *damage = "line " + std::to_string(number) + " " + what;
     };
-    bool cutShort = false;
-    while (root && FGets(file, buffer, sizeof buffer)) {
-        std::string line = buffer;
-        // A line longer than the buffer goes on in the next read: counted once.
-        if (!cutShort)
-            ++number;
-        // FGets keeps the line end, so a piece without one was either cut by the buffer or is a
-        // last line without its end. 1023 characters and the zero fill the buffer, which is how
-        // the two are told apart.
-        cutShort = line.empty() || line.back() != '\n';
-        if (cutShort)
-            damaged(line.size() + 1 >= sizeof buffer ? "is too long" : "is cut short");
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        std::vector<std::string> parts = split_tabs(line);
+    // The file is read first and taken apart afterwards, so that a failed read is known as such
+    // and not mistaken for the end of the file.
+    std::string text;
+    bool wholeFile = read_text(file, &text);
+    Close(file);
+    size_t start = 0;
+    FileLine line;
+    while (root && next_line(text, &start, &line)) {
+        ++number;
+        // A damaged line is still used as far as it goes.
+        if (line.damage)
+            damaged(line.damage);
+        std::vector<std::string> parts = split_tabs(line.text);
         // Tested before the popping branch so that the root level stays: the code below relies on
         // back() having something to return.
         if (parts[0] == "}" && stack.size() <= 1) {
@@ -210,8 +257,10 @@
         } else if (parts[0] == "G" && parts.size() >= 2) {
             CManager_Group *group = new_group(parts[1]);
             // Out of memory ends the reading, but what was read so far is still returned.
-            if (!group)
+            if (!group) {
+                damaged("does not fit into memory");
                 break;
+            }
             if (parts[1].size() >= sizeof group->name)
                 damaged("holds a group name too long");
             *groupTails.back() = group;
@@ -226,8 +275,10 @@
             // The line has at least a type, a name and an address after the E; the alias may be
             // missing and then stays empty.
             CManager_Entry *entry = CManager_AllocEntry(static_cast<LONG>(strtol(parts[1].c_str(), nullptr, 10)));
-            if (!entry)
+            if (!entry) {
+                damaged("does not fit into memory");
                 break;
+            }
             bool whole = copy_whole(entry->name, sizeof entry->name, parts[2]);
             // The copy stands before && so that it is made even when an earlier field was cut.
             whole = copy_whole(entry->address, sizeof entry->address, parts[3]) && whole;
@@ -237,13 +288,15 @@
                 damaged("holds a field too long");
             *entryTails.back() = entry;
             entryTails.back() = &entry->next;
-        } else if (!line.empty()) {
+        } else if (!line.text.empty()) {
             damaged("is no bookmark line");
         }
     }
+    // Told before an open group, which is then only a consequence of it.
+    if (root && !wholeFile)
+        damaged("is the last that could be read");
     if (root && stack.size() > 1)
         damaged("ends inside a group");
-    Close(file);
     return root;
 }
 
